When the page's `saveLookup` throws before the lookup is under way, for example because the browser refuses storage, the JavaScript exception runs straight through the engine's C++ frames. The caller gets no `SlotLookup` at all, although `PagePort` has an `error` field for an answer given at once.

A lookup that fails this way should return with `later` false and a non-empty reason in `error`, taken from what the page threw. The exception should stop there. A very long reason may be shortened, but must stay valid UTF-8. A lookup that starts normally must still answer later through `saveFound`.

`WebPort::saveLookup` sends the ticket and the game id to `_C.port.saveLookup` and then returns `{true, {}, {}}` whatever happens. That result promises an answer through the Runner's `saveFound`. The promise is sound only if the page's method has really started its work. `ztr_port_save_lookup` is declared `void`, so at present it has no way to report anything else.

If the page's method throws synchronously, the return statement is never reached. A JavaScript exception is not a C++ exception, so a handler such as `catch (const std::exception&)` does not match it, and it leaves the engine at whatever JavaScript frame called in. The caller is left with a ticket for which it has neither an answer nor a pending request. Browser storage can be refused in some privacy settings, so this is a realistic path and not only a programming mistake in the page.

The interface already describes the outcome I want. `SlotLookup` has `later`, `slots` and `error`, and `page_port.h` says that when `later` is false, `slots` or `error` answers now. A failed start is exactly the immediate `error` case, so neither the interface nor the page needs a new method. I still have to check how the Runner presents an immediate `error`, but it probably treats it much like an error that arrives through `saveFound`.

The catch has to sit in the `EM_JS` body, because that is where the exception is still an ordinary JavaScript value with a message. Catching it in C++ would depend on how the build handles foreign exceptions, and `catch (...)` would lose the text. I decode the game id before the `try`, so the `try` covers only the call to the page. The body returns 0 when the call comes back normally and otherwise the number of bytes of the reason.

The reason itself needs a way back into C++. Allocating in JavaScript and freeing in C++ would work, but it adds an ownership rule to a file in which no buffer changes hands. Instead, `saveLookup` lends a buffer on its own stack, and the page side fills it with `TextEncoder.encodeInto`. That method is part of the web platform, so I depend on no further Emscripten string helper being linked in. It also writes only whole characters and reports the bytes written, which gives me both the length and a clean cut. I read `HEAPU8` after the page's method has thrown, so the view is the current one even if memory has grown in the meantime.

An empty reason needs care, since the length 0 means that the lookup has started. I take `e.message` if it is not empty, then the thrown value itself, and finally the fixed text "Cannot look up saves". An `Error` with an empty message therefore gives "Error", and a thrown empty string gives the fixed text. A thrown `undefined` or `null` also ends at the fixed text, because `e &&` guards the access to `message`.

Suppose the page throws an error whose message is "The operation is insecure.", which is 26 bytes. With the present lines `saveLookup` returns nothing and the exception carries on outwards. With the new lines `ztr_port_save_lookup` returns 26, and the caller receives `later` false, empty `slots` and that sentence in `error`. If the page's method returns normally, the function returns 0 and the caller receives `{true, {}, {}}`, as it does now.

The buffer holds 512 bytes, which is ample for a one-line reason. A reason of 600 ASCII characters comes back as its first 512. If 511 ASCII characters are followed by a two-byte character, only 511 bytes are written, because the last character does not fit. There is no terminating zero byte, so the C++ side must build the string from the pointer and the length, never from the pointer alone.

One consequence is that a missing `_C.port` now also surfaces here as an `error` text instead of an uncaught `TypeError`. I accept that, because the text still names the real problem, but the opening comment says there is no fallback and has to mention this exception. Its sentence about answers being numbers also needs a mention of the reason's text. A rejected promise is a different matter: it appears after the call has returned, so it stays with the page, which reports through `saveFound`. Conversely, the catch would also swallow something thrown by engine code that the page re-entered during the call, but `saveFound` is meant to arrive between steps, so that should not occur.

A test in the web build should replace `_C.port.saveLookup` with a stub. It should pin down the normal return, a thrown `Error` with a message, a thrown empty string, and a long reason with a multi-byte character across byte 512. In each throwing case it should check that `later` is false, that `error` is not empty and that no exception escapes. The normal case should also confirm that the ticket and the game id reach the stub unchanged.

@@ -3,8 +3,11 @@
  * strings and numbers and calls an EM_JS function, whose body, apart from the clock's, calls a
  * method of _C.port. Text crosses as a pointer into wasm memory and is decoded by UTF8ToString
  * during the call, so the page never holds a C++ buffer. The calls run synchronously, and the few
- * EM_JS functions that answer return a number. There is no fallback here: _C.port must be in place
- * before the first request that uses it. Callers share the one port that pagePort hands out.
+ * EM_JS functions that answer return a number. Only a save lookup that fails to start also sends
+ * text back: it is written during the call into a buffer that the C++ caller lends. There is no
+ * fallback here: _C.port must be in place before the first request that uses it. What the page
+ * throws passes through to whoever called the engine, except from a save lookup, which turns it
+ * into its answer. Callers share the one port that pagePort hands out.
  */
 #include "web_port.h"
 
@@ -14,7 +17,20 @@
 EM_JS(void, ztr_port_error, (const char* t), { _C.port.error(UTF8ToString(t)); });
 EM_JS(void, ztr_port_alert, (int i), { _C.port.alert(i); });
 EM_JS(void, ztr_port_choice, (int t, int a, int b, int c), { _C.port.choice(t, a, b, c); });
-EM_JS(void, ztr_port_save_lookup, (int t, const char* g), { _C.port.saveLookup(t, UTF8ToString(g)); });
+// Returns 0 when the page has taken the lookup. When the page throws instead, the reason is written
+// to `why` as UTF-8 without an ending zero byte, and the number of bytes written is returned. The
+// reason is never empty, so 0 cannot mean a failure. encodeInto stops before a character that no
+// longer fits in `room`, so a long reason is not cut inside a character.
+EM_JS(int, ztr_port_save_lookup, (int t, const char* g, char* why, int room), {
+  const gameId = UTF8ToString(g);
+  try {
+    _C.port.saveLookup(t, gameId);
+    return 0;
+  } catch (e) {
+    const text = String((e && e.message) || e || "Cannot look up saves");
+    return new TextEncoder().encodeInto(text, HEAPU8.subarray(why, why + room)).written;
+  }
+});
 EM_JS(void, ztr_port_save_create, (const char* r, const char* x), { _C.port.saveCreate(UTF8ToString(r), UTF8ToString(x)); });
 EM_JS(void, ztr_port_save_update, (const char* id, const char* s, double now), {
   _C.port.saveUpdate(UTF8ToString(id), UTF8ToString(s), now);
@@ -85,6 +101,10 @@
 namespace ztr::web {
 namespace {
 
+// The bytes lent to the page for the reason why a save lookup could not start. A reason is one line
+// of text; what does not fit is dropped.
+constexpr int kLookupReasonRoom = 512;
+
 // Keeps no state of its own: requests leave in the order they are made, and nothing is queued or
 // remembered on this side.
 class WebPort final : public PagePort {
@@ -95,13 +115,18 @@
     void alertMessage(int messageIndex) override { ztr_port_alert(messageIndex); }
     void askChoice(int title, int first, int second, int third) override { ztr_port_choice(title, first, second, third); }
 
-    // the save database: the page answers through the Runner's saveFound and saveWritten
+    // the save database: the page answers through the Runner's saveFound and saveWritten, apart
+    // from a lookup that cannot start, which is answered at once
     SlotLookup saveLookup(int ticket, const std::string& gameId) override {
         // The ticket goes out with the game id, and any slot data comes back by the separate route
         // named above.
-        ztr_port_save_lookup(ticket, gameId.c_str());
-        // The result is the same for every lookup: true, with the other two fields empty, since
-        // the page's findings are not known from this call.
+        char why[kLookupReasonRoom];
+        const int length = ztr_port_save_lookup(ticket, gameId.c_str(), why, kLookupReasonRoom);
+        // The page threw, so no saveFound is to be expected for this ticket: the error is the whole
+        // answer. The buffer has no ending zero byte, hence the explicit length.
+        if (length > 0) return {false, {}, std::string(why, static_cast<std::string::size_type>(length))};
+        // The result is the same for every lookup that has started: true, with the other two
+        // fields empty, since the page's findings are not known from this call.
         return {true, {}, {}};
     }
     // An empty `replaces` reaches the page as an empty string, not as null. Text is read up to its
